The frame reader fuzz target only compares the reader with itself: the frames from the stream read in pieces against the frames from the same stream read at once. A reader that misread a length the same way both times would pass. The text of a message is checked only by its size, and a refusal that a later read takes back goes unnoticed.

The target should hold both readings, and the text read from each frame, to the wire format itself. That includes the length a refused frame asked for and, for a stream that is not refused, how many bytes are still waiting.

The target feeds one stream to two `FrameReader` objects, once whole and once in pieces, and traps when `frames` or `refused` differ. That is a good test of buffering, because the cut points must not matter. It says nothing about whether the shared answer is right, since both sides of the comparison come from the same `Next`. Any mistake that does not depend on the cuts appears in both outcomes and cancels out.

Take the stream bytes 00 00 00 02 41 42 00 00. The format makes this one frame, "AB", followed by two bytes of an unfinished length. If `Next` handed out "BA" instead, both readings would contain "BA" and the present comparison would pass. With an independent decoding, the expected outcome is the frame "AB", no refusal and 2 bytes buffered, so the same fault traps on this input. The correct reader passes under both.

The missing piece is therefore a second opinion on the format. It is small enough to write in the harness: a 32-bit big-endian length, then that many bytes, with a length above the limit refused. I could build the expectation from `BitStream::ReadUInt32`, but that is also code under test here, and a byte-order mistake shared by the two would hide again. So `DecodeLength` does its own shifting, and `DecodeStream` walks a `std::string_view` and fills the same `Outcome` that `Drain` fills. Another option is to generate valid frames with `MakeTextFrame` and read them back, but that covers only well-formed input, while arbitrary bytes are what this target is for.

The boundaries in `DecodeStream` have to follow the reader's contract exactly. A frame is refused only when its length is greater than `kLimit`, so a length equal to the limit is still accepted. The refusal comes as soon as the four length bytes are present, before asking whether the body has arrived, because the reader promises to refuse before it keeps anything for the frame. A length of zero gives an empty frame, and the walk still moves on by four bytes, so it always ends.

`FrameReader` also exposes two values that the target ignores today, `GetRefusedLength` and `GetBuffered`. Recording both in `Drain` lets the comparison cover them. For the stream ff ff ff ff, the present code notes only that reading was refused; the new code also requires the refused length to be 4294967295. For a stream that is not refused, the buffered count must equal what the independent walk has left over. The class holds no separate state for a half-read frame, so an incomplete frame's length bytes should still count as buffered.

I leave the buffered count out of the comparison once a stream is refused. The contract does not say whether a refusing reader drops what it holds or keeps accepting bytes, and the whole and the piecewise reader may legitimately differ there. The refused length has no such freedom, so that is what gets compared in that case.

There is also a gap in how `Drain` treats the end of reading. It sets `refused` to true but never looks at it again, so in the piecewise run a reader that answers `kTooLarge` and then `kNeedMore` after more bytes would still end up marked as refused. The header calls `kTooLarge` final, so `Drain` now traps on that sequence. A frame delivered after a refusal needs no separate trap, because it would make `frames` differ from the decoded outcome.

The message half has the same weakness. When `ReadString` succeeds, the present check compares only the text's size with the bytes consumed; when it fails, it requires only an empty text. For the frame 07 00 00 00 02 68 69, any two-character text passes as long as six bytes are taken, and so does a failure that leaves the text empty. Decoding the bytes after the identifier settles both points: the read must succeed and the text must be "hi". If the length says 3 with the same two bytes behind it, the read must fail. I keep the existing size check beside these, since it still pins how far the stream advances.

The direct comparison of the piecewise outcome with the whole one also stays, now with the extra values, so nothing checked today is lost. The inputs worth keeping in a seed corpus are an empty stream, a zero length, a length exactly at the limit, one just above it, and a refusal followed by more bytes. The meaning of the input does not change, since the first byte still seeds the cuts, so existing corpus entries remain useful.

@@ -1,9 +1,11 @@
 // The data server reads every peer's bytes as they arrive: cut the same bytes at arbitrary points
-// and the frames, and where reading stops, must be those of the whole stream read at once; each
-// frame is then read as the server reads a message.
+// and the frames, and where reading stops, must be those of the whole stream read at once. Both
+// must also be what the wire format says, which is decoded here a second time without the code
+// under test; each frame is then read as the server reads a message and held to the format too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../metadata/quiet_log.h"
@@ -21,7 +23,41 @@
 struct Outcome {
   std::vector<std::string> frames;
   bool refused = false;
+  std::uint32_t refusedLength = 0;
+  std::size_t buffered = 0;
 };
+
+// The big-endian length in the first four bytes, which the caller has made sure of.
+std::uint32_t DecodeLength(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  return length;
+}
+
+// What the wire format makes of the stream, found without the reader.
+Outcome DecodeStream(std::string_view stream) {
+  Outcome outcome;
+  while (stream.size() >= 4) {
+    const std::uint32_t length = DecodeLength(stream);
+    if (length > kLimit) {
+      outcome.refused = true;
+      outcome.refusedLength = length;
+      break;
+    }
+    if (length > stream.size() - 4) break;
+    outcome.frames.emplace_back(stream.substr(4, length));
+    stream.remove_prefix(4 + length);
+  }
+  outcome.buffered = stream.size();
+  return outcome;
+}
+
+// What a reader still holds after a refusal is its own affair, so it is not compared.
+void RequireSame(const Outcome& got, const Outcome& expected) {
+  if (got.frames != expected.frames || got.refused != expected.refused) __builtin_trap();
+  if (got.refused && got.refusedLength != expected.refusedLength) __builtin_trap();
+  if (!got.refused && got.buffered != expected.buffered) __builtin_trap();
+}
 
 void Drain(FrameReader& reader, Outcome& outcome) {
   std::string frame;
@@ -31,7 +67,12 @@
       if (frame.size() > kLimit) __builtin_trap();
       outcome.frames.push_back(frame);
     } else {
-      if (result == FrameReader::Result::kTooLarge) outcome.refused = true;
+      const bool refused = result == FrameReader::Result::kTooLarge;
+      // A refusal is final, whatever arrives after it.
+      if (outcome.refused && !refused) __builtin_trap();
+      outcome.refused = refused;
+      outcome.refusedLength = reader.GetRefusedLength();
+      outcome.buffered = reader.GetBuffered();
       return;
     }
   }
@@ -44,6 +85,10 @@
   const std::size_t before = stream.GetRemaining();
   std::string text;
   const bool read = corvane::network::ReadString(stream, text);
+  const std::string_view body = std::string_view(frame).substr(1);
+  const bool complete = body.size() >= 4 && DecodeLength(body) <= body.size() - 4;
+  if (read != complete) __builtin_trap();
+  if (read && text != body.substr(4, DecodeLength(body))) __builtin_trap();
   if (read ? text.size() + 4 != before - stream.GetRemaining() : !text.empty()) __builtin_trap();
 }
 
@@ -72,7 +117,8 @@
     at += take;
     Drain(pieces, got);
   }
-  if (got.frames != expected.frames || got.refused != expected.refused) __builtin_trap();
+  RequireSame(expected, DecodeStream(std::string_view(bytes, count)));
+  RequireSame(got, expected);
   for (const auto& frame : expected.frames) ReadAsTheServerDoes(frame);
   return 0;
 }
